The failure tables for site data decoding do not check key by key that a wrong value is refused. A key the decoder does not know is ignored with its value, so a lost or misspelt key can pass unnoticed. A row whose input decodes by surprise also ends its table and hides the rows after it. Please cover every key of the record, including both address keys in both network lists, and let one run report all failing rows. Repeated keys, unfit tags, self-containing values and the order of collected failures should also be pinned for srx:network and the labels.

The decoder ignores a key that matches no field, together with its value. That is right for foreign keys in a site data file, but it makes one kind of mistake quiet. If a key is misspelt in the decoder or never wired to a field, a wrong value under it raises no error, and the input simply decodes. A failure table can catch this only if it has a row for that very key, with a value that the field must refuse.

The record has nine top-level keys, eleven keys under sbc:labels, and the pair keys ip6 and ip4, which occur in both sbc:network and srx:network. The present rows are arranged by kind of failure, and they use keys as examples. That suits the wording of messages, but nobody can read from such rows whether the whole key set is covered. I want one table whose subject is the key set itself.

The helper gets in the way of such a table. expect_failures uses ASSERT_FALSE(result.ok()), and a fatal assertion returns from the function. Its own comment says that an input that decodes by surprise hides the rows after it. Yet decoding by surprise is exactly the symptom of a lost key, so the table would stop at the first lost key and say nothing about the others. The helper therefore has to change along with the new rows.

Take a decoder that has lost zel:app:msq and zel:app:kamailio. Both inputs, a list under each flag, then decode without an error. With the present helper, the msq row fails, the function returns, and the kamailio row is never run. With the new helper, the msq row is noted as a failure, the loop continues, and the kamailio row is noted too. One run then gives the full extent of the damage.

I cannot just turn the assertion into EXPECT_FALSE and let the loop body run on. The next statement asks for result.error(), and a successful Result holds no Error, so the std::get inside it throws std::bad_variant_access. Hence the explicit branch: when result.ok() is true, ADD_FAILURE records the row and continue skips the comparison. The check is as strict as before, because an input that decodes still fails the test.

The trace still does its work in that branch. SCOPED_TRACE lives for one pass of the loop, and ADD_FAILURE runs while it is alive, so the row's name appears next to the failure. The continue statement ends the scope normally, and the next row gets its own trace. The comments around the helper speak of a fatal assertion and of the need to return void for its sake. Both remarks become pointless, so they go, and the new comment says that each row runs to its end.

For the key table I name each row after its key, so the trace tells at once which key is affected. Texts and flags are given the list [a], and the message then ends in string or bool. The two network lists and the labels are given the plain text a instead. A list would be accepted for sbc:network as a whole, and only its item would be refused, so the message would name AddressPair and not the list type. With a plain text the target is []AddressPair or Labels.

The target in the message gives the table a second use. If zel:app:msq were wired to a text field by mistake, the row would still fail to decode, but the message would say string where the table expects bool. For two keys of the same type the table cannot tell them apart: swapping psap:dns:name and psap:dns:domain leaves both messages as they are. That belongs in a test that looks at decoded values, and I do not claim it here.

I considered building the rows in a loop over key names. It would be shorter, but FailureCase::name is a char pointer whose rows pass literals, and composed names would need a change to that type or careful storage. It would also hide the input and the message, which are what a reader wants to see in these tables. Written-out rows are longer, but they match the rest and need no further machinery.

A single row with all keys wrong at once would be another option, because type failures are collected. I prefer separate rows for the coverage, since a named row is easier to read than a long text comparison. Collection does deserve one more case of its own, though. The new row puts labels before srx:network and psap:dns:name last, and inside the labels and the pair the keys also run against the order of the record. The expected lines are 2, 3, 5, 6 and 7, which is the order of the file.

That row separates two designs that could otherwise look alike. A decoder that walked the fields of the record and looked each one up in the mapping would report psap:dns:name first, at line 7. The expected message has the flag at line 2 first, so such a rewrite would fail the row. The same holds within the pair, where ip4 stands before ip6 in the input.

For repeated keys I add one pair under srx:network and one flag in the labels. The input with ip6 on line 2 and ip4 on lines 3 and 4 must give line 4: mapping key "ip4" already defined at line 3. The flag zel:app:msq, given as yes on line 2 and no on line 3, must be reported at line 3 with line 2 as the earlier place. Both values are good flags, so only the repetition can be the cause of the failure.

Failures that end decoding get similar treatment. The neighbouring tag rows put a bad tag on a key, on a list item and on the value of a list, so I add one on ip4 inside a pair and one on zel:stage. The neighbouring self-containing rows use sbc:network and sbc:labels. I add srx:network as a list that contains itself, and a pair whose ip6 refers back to the pair. These messages have no header, so they are written out in full and not built with unmarshal.

All expected texts follow from wording that the tables already pin, combined with the documented keys and field types, so I expect the rows to hold with the decoder as it is. What needs care is the counting of lines: a label in block form stands on line 2, under sbc:labels, and so does the first pair of a list. The comment on the key table says that a new key needs its own row, since nothing in the test can notice a field that was added without one.

@@ -26,18 +26,20 @@
   std::string error;
 };
 
-// Runs the rows in order. The fatal assertion returns from this function, so an input that decodes
-// by surprise hides the rows after it, while a wrong message is noted and the loop goes on. Fatal
-// gtest assertions also need the function to return void.
+// Runs the rows in order, each to its end. An input that decodes by surprise is noted just as a
+// wrong message is, and the loop goes on, so one run names all the rows that fail.
 void expect_failures(const std::vector<FailureCase>& cases) {
   for (const FailureCase& c : cases) {
-    // All rows share the same two assertions, so the trace is what tells which row failed. It
-    // lasts for one pass of the loop.
+    // All rows share the same two checks, so the trace is what tells which row failed. It lasts
+    // for one pass of the loop.
     SCOPED_TRACE(c.name);
     auto result = decode(c.yaml);
-    // Fatal because the next line asks the result for its error, which a successful decode does
-    // not have.
-    ASSERT_FALSE(result.ok());
+    // The comparison below asks the result for its error, which a successful decode does not
+    // have, so such a row ends here.
+    if (result.ok()) {
+      ADD_FAILURE() << "the input decodes without an error";
+      continue;
+    }
     // Compares for equality and not for a contained piece, so an extra, missing or reordered line
     // in a collected message fails the row too.
     EXPECT_EQ(result.error().text, c.error);
@@ -125,6 +127,62 @@
   });
 }
 
+// One row for each key of the record, named after the key. The decoder ignores keys that it does
+// not know, so a key that is lost or misspelt there makes its row decode without an error. Texts
+// and flags are given a list, the network lists and the labels a text, and the target in the
+// message shows whether the key leads to a field of the right type. A new key needs a row here.
+TEST(DecodeFailure, EveryKeyRefusesAWrongShape) {
+  expect_failures({
+      {"psap:dns:name", "psap:dns:name: [a]\n",
+       unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"psap:dns:domain", "psap:dns:domain: [a]\n",
+       unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"psap:asn", "psap:asn: [a]\n", unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"ssh:key:name", "ssh:key:name: [a]\n",
+       unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"ssh:key:string", "ssh:key:string: [a]\n",
+       unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"cluster:net:prefix:ip6", "cluster:net:prefix:ip6: [a]\n",
+       unmarshal("  line 1: cannot unmarshal !!seq into string")},
+      {"sbc:network", "sbc:network: a\n",
+       unmarshal("  line 1: cannot unmarshal !!str `a` into []AddressPair")},
+      {"srx:network", "srx:network: a\n",
+       unmarshal("  line 1: cannot unmarshal !!str `a` into []AddressPair")},
+      {"sbc:labels", "sbc:labels: a\n",
+       unmarshal("  line 1: cannot unmarshal !!str `a` into Labels")},
+      {"ip6 in sbc:network", "sbc:network:\n  - ip6: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"ip4 in sbc:network", "sbc:network:\n  - ip4: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"ip6 in srx:network", "srx:network:\n  - ip6: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"ip4 in srx:network", "srx:network:\n  - ip4: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:hostname", "sbc:labels:\n  zel:hostname: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:component", "sbc:labels:\n  zel:component: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:client", "sbc:labels:\n  zel:client: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:owner", "sbc:labels:\n  zel:owner: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:stage", "sbc:labels:\n  zel:stage: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into string")},
+      {"zel:app:envoy", "sbc:labels:\n  zel:app:envoy: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+      {"zel:app:frr", "sbc:labels:\n  zel:app:frr: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+      {"zel:app:msq", "sbc:labels:\n  zel:app:msq: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+      {"zel:app:rtpengine", "sbc:labels:\n  zel:app:rtpengine: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+      {"zel:app:kamailio", "sbc:labels:\n  zel:app:kamailio: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+      {"zel:app:dns", "sbc:labels:\n  zel:app:dns: [a]\n",
+       unmarshal("  line 2: cannot unmarshal !!seq into bool")},
+  });
+}
+
 // A quoted value of up to ten bytes is shown whole. A longer one is cut to its first seven bytes
 // plus three dots, so what stands between the backquotes stays at ten bytes: abcdefghijk, eleven
 // bytes long, becomes abcdefg... in the message.
@@ -161,6 +219,14 @@
                  "  line 4: cannot unmarshal !!int `5` into AddressPair\n"
                  "  line 6: cannot unmarshal !!int `2` into bool\n"
                  "  line 7: cannot unmarshal !!map into string")},
+      {"file order against the order of the record",
+       "sbc:labels:\n  zel:app:dns: maybe\n  zel:hostname: [a]\n"
+       "srx:network:\n  - ip4: [b]\n    ip6: [c]\npsap:dns:name: [d]\n",
+       unmarshal("  line 2: cannot unmarshal !!str `maybe` into bool\n"
+                 "  line 3: cannot unmarshal !!seq into string\n"
+                 "  line 5: cannot unmarshal !!seq into string\n"
+                 "  line 6: cannot unmarshal !!seq into string\n"
+                 "  line 7: cannot unmarshal !!seq into string")},
       {"decode goes on after a failure", "psap:asn: [1]\nsbc:labels: x\nsrx:network: y\n",
        unmarshal("  line 1: cannot unmarshal !!seq into string\n"
                  "  line 2: cannot unmarshal !!str `x` into Labels\n"
@@ -183,6 +249,10 @@
       {"A B B A", "A: 1\nB: 2\nB: 3\nA: 4\n",
        unmarshal("  line 4: mapping key \"A\" already defined at line 1\n"
                  "  line 3: mapping key \"B\" already defined at line 2")},
+      {"in a pair of srx:network", "srx:network:\n  - ip6: a\n    ip4: b\n    ip4: c\n",
+       unmarshal("  line 4: mapping key \"ip4\" already defined at line 3")},
+      {"a flag in labels", "sbc:labels:\n  zel:app:msq: yes\n  zel:app:msq: no\n",
+       unmarshal("  line 3: mapping key \"zel:app:msq\" already defined at line 2")},
       {"in labels", "sbc:labels:\n  zel:client: a\n  zel:client: b\n",
        unmarshal("  line 3: mapping key \"zel:client\" already defined at line 2")},
       {"a key written as an alias stands on its own line", "k: &k psap:asn\npsap:asn: 1\n*k : 2\n",
@@ -255,6 +325,10 @@
       {"key", "!!int abc: 1\n", "yaml: cannot decode !!str `abc` as a !!int"},
       {"list item", "sbc:network: [!!int x]\n", "yaml: cannot decode !!str `x` as a !!int"},
       {"value for a list", "sbc:network: !!bool 1\n", "yaml: cannot decode !!int `1` as a !!bool"},
+      {"text in a pair", "srx:network:\n  - ip4: !!int x\n",
+       "yaml: cannot decode !!str `x` as a !!int"},
+      {"text in the labels", "sbc:labels: {zel:stage: !!float x}\n",
+       "yaml: cannot decode !!str `x` as a !!float"},
       {"reported alone after collected failures",
        "psap:asn: [1]\nsbc:labels: {zel:app:dns: maybe}\nssh:key:name: !!int x\n",
        "yaml: cannot decode !!str `x` as a !!int"},
@@ -342,6 +416,10 @@
        "yaml: anchor 'n' value contains itself"},
       {"mapping containing itself", "sbc:labels: &l {zel:client: *l}\n",
        "yaml: anchor 'l' value contains itself"},
+      {"srx:network containing itself", "srx:network: &n [*n]\n",
+       "yaml: anchor 'n' value contains itself"},
+      {"pair containing itself", "srx:network:\n  - &p {ip6: *p}\n",
+       "yaml: anchor 'p' value contains itself"},
       {"merge of itself", "sbc:labels: &l {<<: *l}\n", "yaml: anchor 'l' value contains itself"},
       {"self-containing node inside an ignored value, reached from a decoded key",
        "x:\n  - &n [*n]\nsbc:network: *n\n", "yaml: anchor 'n' value contains itself"},
